An output address that starts with `rtmpts://` passes the host and port check, but the rest of the program does not see it as RTMP. It is not counted as a network destination, as an RTMP URL or as a destination written as FLV. `rtmpte://` is missed in those places too, and its host and port are not checked either. FFmpeg has protocols by both names, so these outputs should be treated as live RTMP destinations, just like `rtmpt` and `rtmpe`. Results for the other schemes must stay as they are.

The question "is this RTMP?" is answered from four separate lists here, and they disagree. `isNetworkOutputUrl`, `isRtmpUrl` and `carriesFlv` each spell out `rtmp`, `rtmps`, `rtmpt` and `rtmpe`, while `kCheckedSchemes` also has `rtmpts`. None of them has `rtmpte`. FFmpeg registers all six names, the last two being the HTTP-tunnelled forms of `rtmps` and `rtmpe`, so both are addresses an operator can legitimately type.

The comparisons are exact, so the shorter names do not cover the longer ones by accident. `startsWithAny` compares against prefixes that include the `://`, and `rtmpts://` starts with neither `rtmpt://` nor `rtmps://`. The `contains` calls in `isRtmpUrl` have the same property, because the extra letter sits between the known name and the colon.

Take `rtmpts://host/live/key` with an empty muxer name. Today `isNetworkOutputUrl` returns false, `isRtmpUrl` returns false and `carriesFlv` returns false, although `checkAddress` recognises the scheme and goes on to examine the address. With the two names known everywhere, the first three return true, which is what `rtmpt://host/live/key` already gets.

The consequences go beyond a label. The header describes a `carriesFlv` destination as live, encoded at a constant rate with millisecond stamps and unable to carry HEVC, so a false answer puts the output under the wrong encoding rules. `output/muxtarget.cpp` also asks `isRtmpUrl` and `isNetworkOutputUrl` about the route, so an `rtmpts` output probably misses the handling meant for network and RTMP outputs there too.

For `rtmpte` the gap reaches `checkAddress` as well. `rtmpte:host/live/key`, with its slashes forgotten, finds no match in `kCheckedSchemes` and comes back with no problem, whereas `rtmpts:host/live/key` is reported as `Malformed`. Once `rtmpte` counts as a checked scheme, it gets `Malformed` too. A complete `rtmpte://` address then also continues into the host and port checks instead of leaving early, so a bad one can now be refused before anything is opened. That is a visible difference for callers, and it is the intended one.

The smallest fix would be to type the missing names into each list. I decide against that, because the copied lists are the reason `rtmpts` reached only one of them. One array, `kRtmpSchemes`, holds the six names, and every RTMP decision in these functions reads it. The schemes outside the RTMP family stay in lists of their own, since the output list and the checked list differ on purpose: RTSP is checked as an address but is not among the network output schemes.

I also considered treating any scheme that begins with `rtmp` as part of the family. It would be shorter, but it would accept misspellings such as `rtmpx://` as live destinations, although FFmpeg has no protocol of that name. An explicit list keeps an unknown scheme unknown.

The existing lists come in two shapes: prefixes with `://` for the output functions, and bare names for the address check. To share one array I need one shape, and bare names suit `isOneOf`, which compares whole values. So I replace `startsWithAny` with `schemeOf`, which trims the text, takes what stands before the first `://` and lowers its case. For these names that is equivalent to the old test: a text starts with `udp://` exactly when the part before its first `://` is `udp`. Blanks around the address and capitals in the scheme are therefore still accepted.

`schemeOf` returns an empty array when there is no `://` or when it stands at the very beginning, and an empty array equals none of the names. A file path therefore remains something other than a network output. A text with other characters in front of the scheme, such as `[f=flv]rtmp://host/live/key`, yields `[f=flv]rtmp`, which does not match, just as the prefix test fails on it today.

`isRtmpUrl` has to keep its different meaning, because it looks for an RTMP URL anywhere in the text and not only at the start. I keep the substring search and run it over `kRtmpSchemes`, appending `://` to each name. The bracketed example above still returns true from it. The separator must remain part of the search, otherwise a plain mention of `rtmp` in a file name would count as a URL.

In the address check, a small `isCheckedScheme` joins the RTMP names with the remaining checked ones, and both branches of `checkAddress` use it. The branch for a missing `//` and the branch for a full address then cannot drift apart. The scheme passed in is already lowered in both places, so the helper does not need to do that again. The RTSP, HTTP, UDP, RTP, SRT, RIST and TCP names carry over without alteration. The header comment on `isRtmpUrl` names only four flavours in its brackets, and it deserves the two further names when that header is next touched.

Tests should put `rtmpts://host/live/key` and `rtmpte://host/live/key` through `isNetworkOutputUrl`, `isRtmpUrl` and `carriesFlv` with an empty muxer, expecting true each time, and repeat one of them with a capitalised scheme and surrounding blanks. `rtmpte:host/live/key` should give `Malformed`. As counterparts, `rtmpx://host/live/key` should stay false in all three functions, a file path should not become a network output, and `rtsp://host/live` should still not count as one. Those cases pin down both the names that join and the boundary that must not move.

@@ -15,10 +15,15 @@
 
 namespace {
 
-template <std::size_t N>
-bool startsWithAny(const QByteArray& lower, const char* const (&prefixes)[N])
-{
-    return std::any_of(std::begin(prefixes), std::end(prefixes), [&lower](const char* p) { return lower.startsWith(p); });
+// The scheme of a "scheme://" address, in lower case and without the blanks
+// around the address; empty for any other text.
+QByteArray schemeOf(const QByteArray& url)
+{
+    const QByteArray text = url.trimmed();
+    const int sep = text.indexOf("://");
+    if (sep <= 0)
+        return {};
+    return text.left(sep).toLower();
 }
 
 template <std::size_t N>
@@ -26,6 +31,12 @@
 {
     return std::any_of(std::begin(names), std::end(names), [&key](const char* n) { return key == n; });
 }
+
+// RTMP and its variants, each by the name FFmpeg registers its protocol
+// under: plain, over TLS, through HTTP, with RTMP's own encryption, and
+// the TLS and the encrypted one through HTTP. Every rule for RTMP
+// addresses here reads this one list.
+constexpr const char* kRtmpSchemes[] = {"rtmp", "rtmps", "rtmpt", "rtmpe", "rtmpts", "rtmpte"};
 
 // The names a RIST address's query gives its key size by: librist's own,
 // and FFmpeg's option, which the program reads from the query as well.
@@ -90,22 +101,23 @@
 
 bool isNetworkOutputUrl(const QByteArray& url)
 {
-    static const char* const schemes[] = {"rtmp://", "rtmps://", "rtmpt://", "rtmpe://", "http://", "https://",
-                                          "udp://",  "rtp://",   "srt://",   "rist://",  "tcp://"};
-    return startsWithAny(url.trimmed().toLower(), schemes);
+    static const char* const otherSchemes[] = {"http", "https", "udp", "rtp", "srt", "rist", "tcp"};
+    const QByteArray scheme = schemeOf(url);
+    return isOneOf(scheme, kRtmpSchemes) || isOneOf(scheme, otherSchemes);
 }
 
 bool isRtmpUrl(const QByteArray& text)
 {
+    // Anywhere in the text, so the scheme need not be what it starts with.
     const QByteArray lower = text.toLower();
-    return lower.contains("rtmp://") || lower.contains("rtmps://") || lower.contains("rtmpt://")
-           || lower.contains("rtmpe://");
+    return std::any_of(std::begin(kRtmpSchemes), std::end(kRtmpSchemes), [&lower](const char* scheme) {
+        return lower.contains(QByteArray(scheme).append("://"));
+    });
 }
 
 bool carriesFlv(const QByteArray& url, const QByteArray& muxer)
 {
-    static const char* const rtmpSchemes[] = {"rtmp://", "rtmps://", "rtmpt://", "rtmpe://"};
-    return muxer.trimmed().toLower() == "flv" || startsWithAny(url.trimmed().toLower(), rtmpSchemes);
+    return muxer.trimmed().toLower() == "flv" || isOneOf(schemeOf(url), kRtmpSchemes);
 }
 
 QByteArray redactCredentials(const QByteArray& url, const QByteArray& mask)
@@ -166,8 +178,15 @@
 
 namespace {
 
-constexpr const char* kCheckedSchemes[] = {"rtmp", "rtmps", "rtmpt", "rtmpe", "rtmpts", "rtsp", "rtsps", "http",
-                                           "https", "udp", "rtp", "srt", "rist", "tcp"};
+// The schemes checked besides the RTMP ones.
+constexpr const char* kOtherCheckedSchemes[] = {"rtsp", "rtsps", "http", "https", "udp",
+                                                "rtp",  "srt",   "rist", "tcp"};
+
+// Whether the addresses of `scheme`, given in lower case, are checked.
+bool isCheckedScheme(const QByteArray& scheme)
+{
+    return isOneOf(scheme, kRtmpSchemes) || isOneOf(scheme, kOtherCheckedSchemes);
+}
 
 // The host and port of `text`, a URL of `scheme` whose authority starts at
 // `from` and whose user information, if it has any, ends at `at` ("@"), or
@@ -286,12 +305,12 @@
         // without its "//": FFmpeg takes no host from it, and an output
         // would be left out after it started.
         const int colon = text.indexOf(':');
-        if (colon > 0 && isOneOf(text.left(colon).toLower(), kCheckedSchemes))
+        if (colon > 0 && isCheckedScheme(text.left(colon).toLower()))
             return {AddressProblem::Malformed, {}, {}};
         return {};
     }
     const QByteArray scheme = text.left(sep).toLower();
-    if (!isOneOf(scheme, kCheckedSchemes))
+    if (!isCheckedScheme(scheme))
         return {};
 
     // The host follows the user information as the log's cut reads it, so
